The engine tests say little about what closing a workbook leaves behind. They check that a save on closing is refused when the workbook never had a name, but not that a name from an earlier save is used, which name wins after several saves, or that discarded changes stay out of the file. Cover those outcomes by reading the files back. Also check that closing with a save invalidates ranges, that a closed workbook's sheet collection is refused, that a missing target folder is reported, and that other open workbooks stay usable. Mistakes here lose user data.

Closing is the last moment at which a workbook can still reach the disk, so a mistake there loses work without any later chance to notice it. The refusal row "closing with save but no name ever given" calls closeWorkbook with true and an empty path and expects "no file name". Its comment says that the empty path leaves the name to the workbook. That is one half of a rule. The other half, that a workbook which does have a name gets saved under it, has no check.

The engine's model supports that reading. WorkbookModel keeps a path described as where the workbook was last saved, and the server interface describes the close as Workbook.Close(SaveChanges, Filename). So an empty name on closing should mean the last saved path, and a given name should mean that name. I infer that closeWorkbook reads the path in this way. The refusal text fits it, because "no file name" only makes sense if a stored name is looked for first.

The word "last" deserves a case of its own. Suppose the workbook is saved as a.xls, then as b.xls, and then closed with a save and no name. The final text belongs in b.xls, and a.xls must keep what it held at its own save. An engine that remembered the first name instead would overwrite a.xls and leave b.xls stale. With the present checks nothing would fail, because none of them closes a workbook that was saved before.

The opposite flag matters just as much. With saveChanges false, the text typed after the last save must not reach the file. The row "a range of a closed workbook" does close with false, but it only looks at the refusal of the setItem call that follows, never at a file. If the engine saved on every close whenever a path was known, that row would still pass and the user's discarded changes would be on disk.

I want these outcomes as one table and not as a separate function for each. The inputs are the same every time: the names saved under before the close, the flag, and the name given to the close. The result is always the state of a folder. A data-driven test named closingAfterSaves with those columns makes it easy to see which combinations are covered, and another combination costs one row.

For the result I compare the whole folder, not one chosen file. A small helper, savedTexts, goes through the files by name and gives each as its name, a colon and the text in A1 of Sheet2. That one comparison catches a wrong text, a file under the wrong name and an unexpected extra file together. When the reader rejects a file, its error takes the place of the text, so the failing comparison itself says why.

Each save needs a text that can be told apart from the others. Before every saveAs the test types "typed for " followed by the file name, and just before the close it types "typed last". For the names a.xls and b.xls with a saving close and no name, the expected list is "a.xls:typed for a.xls" and "b.xls:typed last". With only a.xls saved and the flag false, it is the single entry "a.xls:typed for a.xls".

Two more rows pass a name to the close although the workbook already has one. After a save as a.xls, a close that names b.xls must write b.xls and leave a.xls alone. After saves as a.xls and b.xls, a close that names a.xls must put "typed last" into a.xls while b.xls keeps "typed for b.xls". The second row shows that a given name takes precedence over the stored one, even when the given file already exists.

The smallest case is a workbook that was never saved and is closed with its changes discarded. The folder must then be empty, and the expected list is empty too. One detail in the test needs care: the closing name may be blank, and joining a blank name to the folder would give the folder's own path instead of an empty string. So the test passes an empty QString in that case and builds a full path only when there is a name.

The folder must be fresh for each row, because the comparison takes in everything inside it. The class has a shared dir_, but other tests save there and their files would appear in the list. A local QTemporaryDir avoids that and cleans up after itself. The test that closes one of two workbooks reads a single known file, so it can use dir_ with a file name of its own.

The refusal table has a related gap. Its row for a range of a closed workbook closes without saving, so the path that writes a file first and then closes is not checked for invalidation. I give that path its own row and expect the same fragment, "closed". The target is called kept.xls on purpose: if the save itself failed and its message quoted the path, a file name containing the word "closed" could make the row pass for the wrong reason.

Beside it I put a row for the sheet collection, which calls addWorksheet on s.sheets after the close and also expects "closed". The engine keeps the workbook's key in every object except the workbook collection, so a collection should be refused just as a range is. A further row closes with a save into a folder that does not exist and expects "No such file or directory". That is the system's own wording, and the close probably shares its writing code with saveAs, so the same reason should come through.

The last thing to pin down is that closing one workbook touches only that workbook. WorkbookEngine holds its workbooks in a map, and ids of several workbooks can be alive at once. The test opens a second workbook in the same engine, types into both, closes the first without saving, types into the second again and saves it. Reading back A1 and A2 shows that text from before the close survived and that the range id still works afterwards. The new sheet is Sheet2 there as well, because default names are numbered per workbook.

The existing closing test stays as it is, with its check that A1 of Sheet2 holds "kept on closing", so a first save made by the close itself remains covered separately. The opening comment of the file names the areas the tests cover, and closing now belongs among them, so I extend that sentence. The cost is a few more starts of the reader, one for each file left behind, which I accept for checks that look at real files.

@@ -1,5 +1,6 @@
 // The workbook engine: cell names and typed numbers, the format and cell stores,
-// the calls it refuses, and saved files read back with an independent reader.
+// the calls it refuses, what closing a workbook leaves behind, and saved files read back
+// with an independent reader.
 
 #include "decimal_comma.h"
 #include "listed_rows.h"
@@ -68,6 +69,19 @@
             return entry.toObject();
     }
     return {};
+}
+
+// Every file in a folder, by name, as "name:text" with the text in A1 of its Sheet2. A file the
+// reader rejects has the reader's error in place of the text, so a failed comparison prints it.
+QStringList savedTexts(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const ReadBack saved = readWorkbook(QDir(folder).filePath(name));
+        const QString text = saved.cell("Sheet2", "A1")["value"].toString();
+        found << QStringLiteral("%1:%2").arg(name, saved.error.isEmpty() ? text : saved.error);
+    }
+    return found;
 }
 
 // An engine with a workbook and one sheet open, as the client leaves it.
@@ -157,6 +171,9 @@
     void failedSaveKeepsExistingFile_data();
     void failedSaveKeepsExistingFile();
     void closingWithSaveWritesTheFile();
+    void closingAfterSaves_data();
+    void closingAfterSaves();
+    void closingLeavesOtherWorkbooksOpen();
 
 private:
     // Shared by the tests that save into it, so each of them uses a file name of its own. The
@@ -411,6 +428,17 @@
         s.engine.closeWorkbook(s.book, false, {});
         s.engine.setItem(s.cells, 1, 1, "x");
     }) << "closed";
+    QTest::newRow("a range of a workbook closed with save") << SheetCall([](OpenSheet& s) {
+        // The file name avoids the word "closed", so that a failed save which quotes the path
+        // cannot pass for the refusal expected here.
+        QTemporaryDir here;
+        s.engine.closeWorkbook(s.book, true, here.filePath("kept.xls"));
+        s.engine.setItem(s.cells, 1, 1, "x");
+    }) << "closed";
+    QTest::newRow("the sheet collection of a closed workbook") << SheetCall([](OpenSheet& s) {
+        s.engine.closeWorkbook(s.book, false, {});
+        s.engine.addWorksheet(s.sheets);
+    }) << "closed";
     QTest::newRow("a range after all workbooks closed") << SheetCall([](OpenSheet& s) {
         s.engine.closeWorkbooks(s.books);
         s.engine.entireRowCount(s.cells);
@@ -419,6 +447,10 @@
         s.engine.quit();
         s.engine.workbooks();
     }) << "has quit";
+    QTest::newRow("closing with save into a missing folder") << SheetCall([](OpenSheet& s) {
+        QTemporaryDir here;
+        s.engine.closeWorkbook(s.book, true, here.filePath("missing/kept.xls"));
+    }) << "No such file or directory";
     // The empty path leaves the name to the workbook, and this one was never saved under any.
     QTest::newRow("closing with save but no name ever given")
         << SheetCall([](OpenSheet& s) { s.engine.closeWorkbook(s.book, true, {}); })
@@ -686,6 +718,72 @@
     QCOMPARE(saved.cell("Sheet2", "A1")["value"].toString(), "kept on closing");
 }
 
+void TestWorkbookEngine::closingAfterSaves_data()
+{
+    // The names the workbook is saved under before the close, in order.
+    QTest::addColumn<QStringList>("savedUnder");
+    QTest::addColumn<bool>("saveChanges");
+    QTest::addColumn<QString>("closeName"); // empty: left to the workbook
+    QTest::addColumn<QStringList>("files"); // as savedTexts gives them
+    QTest::newRow("name of the earlier save")
+        << QStringList{"a.xls"} << true << "" << QStringList{"a.xls:typed last"};
+    // The latest name counts, and the file of the first save keeps its content.
+    QTest::newRow("name of the latest of two saves")
+        << QStringList{"a.xls", "b.xls"} << true << ""
+        << QStringList{"a.xls:typed for a.xls", "b.xls:typed last"};
+    QTest::newRow("a new name on closing")
+        << QStringList{"a.xls"} << true << "b.xls"
+        << QStringList{"a.xls:typed for a.xls", "b.xls:typed last"};
+    // The name given wins over the remembered one, which is b.xls here.
+    QTest::newRow("the first name again on closing")
+        << QStringList{"a.xls", "b.xls"} << true << "a.xls"
+        << QStringList{"a.xls:typed last", "b.xls:typed for b.xls"};
+    QTest::newRow("changes discarded after a save")
+        << QStringList{"a.xls"} << false << "" << QStringList{"a.xls:typed for a.xls"};
+    QTest::newRow("never saved and discarded") << QStringList() << false << "" << QStringList();
+}
+
+void TestWorkbookEngine::closingAfterSaves()
+{
+    QFETCH(QStringList, savedUnder);
+    QFETCH(bool, saveChanges);
+    QFETCH(QString, closeName);
+    QFETCH(QStringList, files);
+
+    // A folder for each data row, since everything in it is compared.
+    QTemporaryDir here;
+    OpenSheet open;
+    for (const QString& name : savedUnder) {
+        open.engine.setItem(open.cells, 1, 1, "typed for " + name);
+        open.engine.saveAs(open.book, here.filePath(name));
+    }
+    open.engine.setItem(open.cells, 1, 1, "typed last");
+    // An empty name must reach the engine empty, not as the path of the folder.
+    open.engine.closeWorkbook(open.book, saveChanges,
+                              closeName.isEmpty() ? QString() : here.filePath(closeName));
+    QCOMPARE(savedTexts(here.path()), files);
+}
+
+void TestWorkbookEngine::closingLeavesOtherWorkbooksOpen()
+{
+    OpenSheet open;
+    const ObjectId other = open.engine.addWorkbook(open.books);
+    const ObjectId otherSheet = open.engine.addWorksheet(open.engine.worksheets(other));
+    const ObjectId otherCells = open.engine.cells(otherSheet);
+    open.engine.setItem(open.cells, 1, 1, "in the closed one");
+    open.engine.setItem(otherCells, 1, 1, "before the close");
+    open.engine.closeWorkbook(open.book, false, {});
+    // The range was handed out before the close and belongs to the workbook still open.
+    open.engine.setItem(otherCells, 2, 1, "after the close");
+    const QString path = dir_.filePath("other.xls");
+    open.engine.saveAs(other, path);
+
+    const ReadBack saved = readWorkbook(path);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QCOMPARE(saved.cell("Sheet2", "A1")["value"].toString(), "before the close");
+    QCOMPARE(saved.cell("Sheet2", "A2")["value"].toString(), "after the close");
+}
+
 // The engine's tests need no window system, so the guiless main is enough. The moc file is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestWorkbookEngine)
